In the wages filter dialog, a value made up only of spaces passes the empty-value check and is previewed as a condition, so the list gets filtered by something the user cannot see. Treat it like a missing value, and let retyping after the refusal replace the spaces.

PanOkClick refuses a missing value with `EdtValue->text().isEmpty()`, and showCondition uses the same test to decide whether there is a condition to preview. `isEmpty` is true only for a string of length zero, so a single space counts as a value in both functions. The confirmed choice goes back to the opener in ReportCondition, and "包含" matches the typed text literally. A stray space therefore probably narrows the list to rows that contain a space, and "相等" probably finds next to nothing, while the value box looks empty.

Take "相等" with two spaces in EdtValue. At present `both` is true and LabChosenCondition shows "相等" followed by two invisible characters, and PanOkClick goes past its check without a warning. With the new test `both` is false, the label is empty, and PanOkClick shows the existing "过滤条件为空！请您输入所需的条件！" message and returns. With "张三" both tests give the same answer as before, so the preview still reads "相等张三".

I could trim the value itself, but that would also change what is searched for when someone deliberately types a leading or trailing space, and the literal matching of "包含" suggests that such text should be respected. So I trim only to decide whether a value exists. The preview and the check on confirming have to agree, so both ask one small file-local helper instead of repeating the expression. `QString::trimmed` also strips the full-width space U+3000, which a Chinese input method easily produces.

The refusal needs one more step. `setFocus` alone leaves the spaces in the box, so the user would type after them and get a padded value that "相等" is unlikely to match. Selecting the text as well makes the next keystroke replace it, and for an empty box the selection does nothing. Under "所有" no value is needed, so spaces left in the hidden box must still not block confirming. Tests should pin down the refusal and the empty preview for ordinary and full-width spaces, the acceptance under "所有", and that " 张三" is still accepted and previewed with its leading space.

@@ -86,6 +86,17 @@
     showCondition();
 }
 
+namespace {
+
+// Whether the typed text is a value to compare with. Spaces alone, full-width ones included, are
+// none; spaces around other text are left to the comparison as typed.
+bool HoldsValue(const QString &typed)
+{
+    return !typed.trimmed().isEmpty();
+}
+
+} // namespace
+
 void TFrmWagesFilter::showCondition()
 {
     const bool all = ComboBoxKind->currentText() == QStringLiteral("所有");
@@ -93,7 +104,7 @@
     // comparison that needs one.
     LabValue->setVisible(!all);
     EdtValue->setVisible(!all);
-    const bool both = !all && !EdtValue->text().isEmpty();
+    const bool both = !all && HoldsValue(EdtValue->text());
     LabChosenCondition->setText(both ? ComboBoxKind->currentText() + EdtValue->text() : QString());
 }
 
@@ -107,9 +118,12 @@
 void TFrmWagesFilter::PanOkClick()
 {
     const QString comparison = ComboBoxKind->currentText();
-    if (comparison != QStringLiteral("所有") && EdtValue->text().isEmpty()) {
+    if (comparison != QStringLiteral("所有") && !HoldsValue(EdtValue->text())) {
         wages::Warn(QStringLiteral("过滤条件为空！请您输入所需的条件！"));
         EdtValue->setFocus();
+        // The box may hold spaces that look like nothing; selected, they give way to what is
+        // typed next.
+        EdtValue->selectAll();
         return;
     }
     // Tree rows count from 0 and the shared slots from 1. The second row has index 1, so
